`velmora pay` reports what a stop combination pays as a multiple of the bet, but it cannot say how many credits a given bet wins. A designer has to do the sum by hand, including the double-win timer and a pending box multiplier, and can miss the upper bound on a win.

Let the command take a bet with `--bet N`, plus `--double` and `--box N` for those two effects, and report the win in text, in JSON and with `--all`. Refuse a bet or box multiplier below 1. Without these options the output must stay as it is.

The object that `payJson` returns carries `multiple`, which counts in bets, and nothing in it is a number of credits. `payCommand` takes a machine, the ids, `all` and `json`, so a user has no place to state a bet. The present lines dump or print that object as it is, which leaves the last step of the sum to the reader.

That last step is more than one multiplication. `winAmount` in the scoring header takes the multiple, the bet, whether the win is doubled and a pending box multiplier, and it bounds the result at INT32_MAX. Someone working by hand has to remember all of that. The tool exists to show the real scoring, so it should call `winAmount` and not repeat the arithmetic with a formula of its own that could drift from it.

The first design question is where the stake enters. `payCommand` is declared in a header, and the tests call it with six arguments, so its signature has to stay. I therefore move its body into a file-local `runPay`, which takes one more parameter, and leave `payCommand` as a thin form that passes an empty `Stake`. A second overload with extra parameters would need a declaration elsewhere for no benefit, because the subcommand object in this same file is what needs the longer form.

`payJson` has the same constraint, and it also has a documented set of keys. I do not want that set to change for code that calls it directly. A small function, `withWin`, takes the finished object and adds `bet`, `doubled`, `box` and `win` when there is a bet, and otherwise hands the object back untouched. Both the single combination and the `--all` loop go through it, so the two modes cannot disagree about the win.

The bet is a `std::optional<int>` inside `Stake`. I considered letting 0 mean that no bet was given, which would save the optional, but then `--bet 0` would silently print no win, and the user would wonder why. CLI11 writes into a plain `int`, and `cmd->count("--bet")` tells whether the option was present, so `run` fills the optional only in that case. This also avoids depending on how the library handles optional values in `add_option`.

Take a combination whose multiple is 10. Today the JSON line has `multiple` 10 and no credits, and `--bet` is not a defined option at all. With `--bet 25` the object also has `bet` 25, `doubled` false, `box` 1 and `win` 250. With `--bet 25 --double --box 3` the win is 10 times 25, doubled to 500 and then tripled to 1500. The text form adds two lines after the existing ones: `bet` followed by `25, doubled, box x3`, and `win` followed by `1500`.

A spin that opens the wheel needs no special case. The outcome's multiple is 0 there, so `winAmount` gives 0 for any bet. Very large bets need nothing extra either: a multiple of 10 with a bet of 1,000,000,000 exceeds the 32-bit range, and `winAmount` returns 2,147,483,647 instead of wrapping. Showing that bound is useful in itself, since a hand calculation would give ten billion.

Bad input follows the convention already in this function: a message on `err` that starts with `velmora pay:` and a return value of 2 before anything is written to `out`. A bet below 1 is refused, which covers both 0 and negative numbers. `winAmount` would throw for a negative bet, but the `--all` loop does not run inside the `try` block that handles the single combination, so the check has to come first. A box multiplier below 1 is refused too, because `winAmount` applies the multiplier only above 1, and `--box 0` would otherwise look accepted while doing nothing.

`--double`, or a box multiplier other than 1, without a bet is a mistake by the user, since there is no win to modify. I refuse it with a message that names `--bet`. An explicit `--box 1` without a bet passes unnoticed, because 1 is also the default and means that no box is pending, so it changes nothing in the output. CLI11 could express the dependency with `needs`, but the command already checks its own arguments in one function, and keeping these checks beside the machine check gives them the same wording and the same exit status. The machine check stays first, so its message still wins when several arguments are wrong.

For the text form I add `printWin` and call it after `printText`, only when there is a bet. Folding it into `printText` would make that function read keys that `payJson` does not set. `printWin` reads from the same JSON object as the JSON output does, so both formats show one result. The win is printed as plain digits, without thousands separators, so it can be copied straight into another tool.

Calls without a stake must behave exactly as before. `withWin` returns its argument unchanged when `bet` is empty, `printWin` is not reached, and the new checks pass for a default `Stake`, whose `doubled` is false and whose `box` is 1. The existing calls to `payCommand` and `payJson` therefore get the same results. The help text of `pay` does grow by three options, and whether any test pins that text still has to be checked.

Tests of the new behaviour have to go through the command line or the `Subcommand` object, since `payCommand` cannot carry a stake. They should pin `win` against `winAmount` for a winning combination, with and without `--double` and `--box`, and a win of 0 on the wheel stop. They should also pin that `--all --json --bet 5` puts `win` on every line, and that `--bet 0`, `--bet 5 --box 0` and a lone `--double` each return 2 with `out` empty. One more case should compare the output without a bet against `payJson(...).dump()`, so that the default form stays fixed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "machines/nudge.h"
@@ -163,12 +164,52 @@
   return j;
 }
 
+namespace {
+
+// What the player has on the spin. Without a bet there is no win to report.
+struct Stake {
+  std::optional<int> bet{};
+  bool doubled = false;  // the double-win timer shows
+  int box = 1;           // the pending box multiplier; 1 when none is pending
+};
+
+// Adds the stake and the credits it wins to the object payJson built; without a bet the object
+// stays as it is. The wheel's multiple is 0, so its win is 0 as well.
+nlohmann::json withWin(nlohmann::json j, const Stake& stake) {
+  if (!stake.bet) return j;
+  j["bet"] = *stake.bet;
+  j["doubled"] = stake.doubled;
+  j["box"] = stake.box;
+  j["win"] = winAmount(j["multiple"].get<int>(), *stake.bet, stake.doubled, stake.box);
+  return j;
+}
+
+// The lines that follow printText's when there is a bet. Reads the keys that withWin sets.
+void printWin(const nlohmann::json& j, std::ostream& out) {
+  out << "bet          " << j["bet"].get<int>() << (j["doubled"].get<bool>() ? ", doubled" : "");
+  if (j["box"].get<int>() > 1) out << ", box x" << j["box"].get<int>();
+  out << "\n";
+  out << "win          " << j["win"].get<int>() << "\n";
+}
+
 // The machine number is checked before ruleSet is called, and each refused argument returns 2
 // before anything reaches out.
-int payCommand(int machine, const std::vector<std::string>& ids, bool all, bool json, std::ostream& out,
-               std::ostream& err) {
+int runPay(int machine, const std::vector<std::string>& ids, bool all, bool json, const Stake& stake,
+           std::ostream& out, std::ostream& err) {
   if (machine < 1 || machine > kMachineCount) {
     err << "velmora pay: no machine " << machine << "; machines are 1 to " << kMachineCount << "\n";
+    return 2;
+  }
+  if (!stake.bet && (stake.doubled || stake.box != 1)) {
+    err << "velmora pay: --double and --box change a win; add --bet\n";
+    return 2;
+  }
+  if (stake.bet && *stake.bet < 1) {
+    err << "velmora pay: --bet " << *stake.bet << " is not a bet; give 1 or more\n";
+    return 2;
+  }
+  if (stake.box < 1) {
+    err << "velmora pay: --box " << stake.box << " is not a multiplier; give 1 or more\n";
     return 2;
   }
   const RuleSet& rules = ruleSet(machine);
@@ -186,7 +227,8 @@
     // accepts.
     for (HalfId a = 0; a < rules.stopCount; ++a)
       for (HalfId b = 0; b < rules.stopCount; ++b)
-        for (HalfId c = 0; c < rules.stopCount; ++c) out << payJson(rules, {a, b, c}).dump() << "\n";
+        for (HalfId c = 0; c < rules.stopCount; ++c)
+          out << withWin(payJson(rules, {a, b, c}), stake).dump() << "\n";
     return 0;
   }
   if (ids.size() != 3) {
@@ -198,16 +240,26 @@
   // complete before printing starts, so either error leaves out untouched.
   try {
     for (std::size_t r = 0; r < 3; ++r) stopped[r] = parseReelId(ids[r]);
-    const nlohmann::json j = payJson(rules, stopped);
-    if (json)
+    const nlohmann::json j = withWin(payJson(rules, stopped), stake);
+    if (json) {
       out << j.dump() << "\n";
-    else
+    } else {
       printText(j, out);
+      if (stake.bet) printWin(j, out);
+    }
   } catch (const std::exception& e) {
     err << "velmora pay: " << e.what() << "\n";
     return 2;
   }
   return 0;
+}
+
+}  // namespace
+
+// The form without a stake: the output carries the multiple and no win.
+int payCommand(int machine, const std::vector<std::string>& ids, bool all, bool json, std::ostream& out,
+               std::ostream& err) {
+  return runPay(machine, ids, all, json, Stake{}, out, err);
 }
 
 // CLI11 writes the parsed values through references to the members of Pay. The object therefore
@@ -220,8 +272,14 @@
     int machine = 0;
     std::vector<std::string> ids;
     bool all = false, json = false;
+    int bet = 0;
+    Stake stake;
     bool chosen() const override { return cmd->parsed(); }
-    int run(std::ostream& out, std::ostream& err) override { return payCommand(machine, ids, all, json, out, err); }
+    int run(std::ostream& out, std::ostream& err) override {
+      // The count tells --bet 0, which is refused, from no --bet at all.
+      if (cmd->count("--bet") > 0) stake.bet = bet;
+      return runPay(machine, ids, all, json, stake, out, err);
+    }
   };
   auto pay = std::make_unique<Pay>();
   CLI::App* cmd = app.add_subcommand("pay", "Score one stop combination of a machine (or all of them)");
@@ -230,6 +288,9 @@
   cmd->add_option("IDS", pay->ids, "The reel ids of reels 1, 2 and 3 as stopped (0, 0.5, 1 ...)");
   cmd->add_flag("--all", pay->all, "Every stop combination, reel 1 varying slowest (with --json)");
   cmd->add_flag("--json", pay->json, "One JSON object a line");
+  cmd->add_option("--bet", pay->bet, "Also report the credits that this bet wins (1 or more)");
+  cmd->add_flag("--double", pay->stake.doubled, "The win while the double-win timer shows (with --bet)");
+  cmd->add_option("--box", pay->stake.box, "The win with this box multiplier pending (with --bet)");
   pay->cmd = cmd;
   return pay;
 }
